Rotated bitmaps can be enlarged through xMul and yMul, but a negative factor makes the call return without drawing. Text running upwards therefore cannot be shown mirrored, for example on a panel read through a mirror, unless the bitmap data is flipped beforehand. Please let a negative xMul reverse the pixels of each row and a negative yMul reverse the order of the rows, at size 1 as well as enlarged. The mirrored bitmap should cover the same screen area as the unmirrored one and be clipped correctly. A factor of zero should still draw nothing, and positive factors should give the same result as today.

The drawing function transforms the start point and then looks at the factors. When both are 1 it takes the clipped, unmagnified route. Otherwise it calls _DrawMagnified, but only if xMul and yMul are both greater than 0, and then returns. A factor of -1 differs from 1, so it enters that branch, fails the inner test and leaves without touching a pixel. The sign already reaches this function as an int and simply has no meaning yet, which makes it the natural place to ask for mirroring without a new parameter.

The first thing to settle is where a mirrored bitmap lands. One choice is to grow it in the opposite direction from the start point, another is to keep the area and reverse the contents. I prefer the second, because a caller that has laid out a text rectangle wants each character to stay in its cell. The area is then that of the absolute factors, and only the source order changes. Reversing the order of the characters in a string remains a matter for the layout in the caller.

Reversing the rows needs very little. If Span starts at the last row and BytesPerLine is negative, the existing expression pRow + r * BytesPerLine walks backwards. The row skip in _Clip multiplies the skipped columns by the same BytesPerLine, so cutting columns on the left side also moves in the right direction. No loop has to know that the rows are mirrored.

Reversing the pixels of a row cannot be done with a pointer alone, because at 1, 2 and 4 bpp several pixels share a byte. I therefore give Span a PixelStep of 1 or -1 next to BitOffset, and drawn pixel i is read at BitOffset + i * PixelStep. For a mirrored row BitOffset starts at xSize - 1. The alternative is to copy each row into a reversed buffer, but that needs memory whose size depends on the bitmap, and it does work for pixels that clipping throws away.

The part of _Clip that handles a start below the clip rectangle has to change with this. It now advances pRow by whole bytes and sets BitOffset to the remainder, which assumes that the row is read forwards from pixel 0. Adding Skip * PixelStep to BitOffset covers both directions. For forward rows it selects the same pixel: with 1 bpp and a Skip of 10, the present lines move pRow by 1 byte and set BitOffset to 2, while the new line leaves pRow alone and sets BitOffset to 10. GUI__GetPixelValue splits index 10 into byte 1 and bit position 2 itself.

_DrawMagnified takes the bitmap as separate arguments and reads pixel i directly. I could add a start index and a step to its ten parameters, but passing the Span is shorter and means both routes receive the same prepared description. The Span is then built before the factors are examined, so the comment that calls it a bitmap after clipping no longer holds and has to be reworded. The magnified route does not call _Clip. It keeps its column test, and the fill and pixel functions it relies on are declared as clipping to the context's rectangle.

Take a 1 bpp row of four pixels with the byte 0xC0, so the values are 1, 1, 0, 0, and call with xMul = -1 and yMul = 1. Today nothing is drawn. With the new lines BitOffset is 3, PixelStep is -1 and xMul becomes 1, so the unmagnified route reads indices 3, 2, 1, 0. The pixels at y0 and y0 - 1 get the clear value, and those at y0 - 2 and y0 - 3 get the set value. If the clip rectangle ends at y0 - 1, Skip is 1, BitOffset becomes 2 and three pixels remain, which gives clear, set, set from y0 - 1 upwards. That agrees with the unclipped picture.

For the rows, take three rows of 2 bytes each with xMul = 1 and yMul = -2. Today this also draws nothing. Afterwards pRow starts 4 bytes into the data, BytesPerLine is -2 and yMul is 2. The last row fills columns x0 and x0 + 1, the middle row the next two, and the first row ends up at x0 + 4 and x0 + 5.

Zero needs no special handling. It is neither negated nor equal to 1, so it still reaches the check that both factors are greater than 0 and returns. Mixed signs work because the two factors are handled independently, and -1 becomes 1 before the routes part, so mirroring at size 1 uses the clipped route. GUI_RotateCCW.h does not say what a negative factor does. I still have to check that no caller relies on such a call drawing nothing.

A test should draw a small asymmetric bitmap with each combination of signs and compare the result with a hand-flipped copy drawn with positive factors. It should do so at 1 bpp and at one of the anti-aliased depths, at size 1 and enlarged. The width should not be a multiple of 8, so that the padding bits in the last byte would show up if the start index were wrong. Clip rectangles that cut each of the four sides matter most, because the skip in _Clip is where direction and offset meet. One case with a factor of 0 should confirm that the screen stays unchanged.

@@ -7,14 +7,16 @@
 #include "WM.h"
 
 namespace {
-/* A bitmap after clipping: rows become columns x0, x0 + 1, ...; the pixels of a row go
-   upwards from y0. */
+/* A bitmap to draw: rows become columns from x0 to the right; the pixels of a row go
+   upwards from y0. _Clip cuts it for unmagnified output, magnified output is clipped
+   block by block. */
 struct Span {
   int x0, y0;
   int NumRows, NumPixels;
-  const U8 *pRow;
-  int BitOffset; /* pixel index of the first drawn pixel inside pRow */
-  int BytesPerLine;
+  const U8 *pRow; /* first drawn row */
+  int BitOffset;  /* pixel index of the first drawn pixel inside pRow */
+  int PixelStep;  /* 1, or -1 when the pixels of a row are mirrored */
+  int BytesPerLine; /* negative when the rows are mirrored */
   int Bpp;
 };
 }  // namespace
@@ -65,9 +67,7 @@
   if (yEnd < c->y0) s->NumPixels -= c->y0 - yEnd;
   if (s->y0 > c->y1) {
     int Skip = s->y0 - c->y1;
-    int PixelsPerByte = 8 / s->Bpp;
-    s->pRow += Skip / PixelsPerByte;
-    s->BitOffset = Skip % PixelsPerByte;
+    s->BitOffset += Skip * s->PixelStep;
     s->NumPixels -= Skip;
     s->y0 = c->y1;
   }
@@ -84,7 +84,7 @@
     const U8 *pRow = s->pRow + (long)r * s->BytesPerLine;
     int x = s->x0 + r;
     for (int i = 0; i < s->NumPixels; i++) {
-      unsigned v = GUI__GetPixelValue(pRow, s->BitOffset + i, 1);
+      unsigned v = GUI__GetPixelValue(pRow, s->BitOffset + i * s->PixelStep, 1);
       int y = s->y0 - i;
       if (Mode & GUI_DRAWMODE_XOR) {
         if (v) pApi->pfSetPixelIndex(pDevice, x, y, pApi->pfGetPixelIndex(pDevice, x, y) ^ Mask);
@@ -103,7 +103,8 @@
   for (int r = 0; r < s->NumRows; r++) {
     const U8 *pRow = s->pRow + (long)r * s->BytesPerLine;
     for (int i = 0; i < s->NumPixels; i++) {
-      pfSetPixel(s->x0 + r, s->y0 - i, _Intens(GUI__GetPixelValue(pRow, s->BitOffset + i, s->Bpp), s->Bpp));
+      unsigned v = GUI__GetPixelValue(pRow, s->BitOffset + i * s->PixelStep, s->Bpp);
+      pfSetPixel(s->x0 + r, s->y0 - i, _Intens(v, s->Bpp));
     }
   }
 }
@@ -135,21 +136,22 @@
   }
 }
 
-static void _DrawMagnified(int x0, int y0, int xSize, int ySize, int xMul, int yMul, int Bpp,
-                           int BytesPerLine, const U8 *pPixel, const LCD_PIXELINDEX *pTrans) {
+/* Draws an unclipped span with every pixel as a block; xMul and yMul are positive here. */
+static void _DrawMagnified(const Span *s, int xMul, int yMul, const LCD_PIXELINDEX *pTrans) {
   const GUI_RECT *c = &GUI_pContext->ClipRect;
-  for (int r = 0; r < ySize; r++, x0 += yMul) {
+  int x0 = s->x0;
+  for (int r = 0; r < s->NumRows; r++, x0 += yMul) {
     if (x0 + yMul - 1 < c->x0 || x0 > c->x1) {
       continue;
     }
-    const U8 *pRow = pPixel + (long)r * BytesPerLine;
-    int y = y0;
-    for (int i = 0; i < xSize; i++, y -= xMul) {
-      unsigned v = GUI__GetPixelValue(pRow, i, Bpp);
-      if (Bpp == 1) {
+    const U8 *pRow = s->pRow + (long)r * s->BytesPerLine;
+    int y = s->y0;
+    for (int i = 0; i < s->NumPixels; i++, y -= xMul) {
+      unsigned v = GUI__GetPixelValue(pRow, s->BitOffset + i * s->PixelStep, s->Bpp);
+      if (s->Bpp == 1) {
         _FillBlock1bpp(x0, y - xMul + 1, x0 + yMul - 1, y, v, pTrans);
       } else {
-        _FillBlockAA(x0, y - xMul + 1, x0 + yMul - 1, y, v, Bpp);
+        _FillBlockAA(x0, y - xMul + 1, x0 + yMul - 1, y, v, s->Bpp);
       }
     }
   }
@@ -164,14 +166,26 @@
   }
   int x1 = x0 + xSize - 1, y1 = y0 + ySize - 1;
   _TransformPoint(&x0, &y0);
+  Span s = {x0, y0, ySize, xSize, pPixel, 0, 1, BytesPerLine, BitsPerPixel};
+  /* A negative factor mirrors the bitmap inside the area its absolute value covers:
+     xMul reverses the pixels of each row, yMul the order of the rows. */
+  if (xMul < 0) {
+    s.BitOffset = xSize - 1;
+    s.PixelStep = -1;
+    xMul = -xMul;
+  }
+  if (yMul < 0) {
+    s.pRow += (long)(ySize - 1) * BytesPerLine;
+    s.BytesPerLine = -BytesPerLine;
+    yMul = -yMul;
+  }
   if (xMul != 1 || yMul != 1) {
     if (xMul > 0 && yMul > 0) {
-      _DrawMagnified(x0, y0, xSize, ySize, xMul, yMul, BitsPerPixel, BytesPerLine, pPixel, pTrans);
+      _DrawMagnified(&s, xMul, yMul, pTrans);
     }
     return;
   }
   _TransformPoint(&x1, &y1);
-  Span s = {x0, y0, ySize, xSize, pPixel, 0, BytesPerLine, BitsPerPixel};
   if (!_Clip(&s, x1, y1)) {
     return;
   }
